The other-games panel tests cover adding icons closely, but they say little about clearing them. After the P key, they check the icon count, the grid's children and the settled height. They do not check that the empty hint comes back, how fast the panel shrinks, what happens when the clear comes while the panel is still growing, or whether later icons are counted from none again. Clearing a panel that has no icons is not tried either. Please cover these cases, so that a fault in clearing shows up as clearly as a fault in adding. The existing checks must stay.

The tests exercise the panel through two keys: Q adds an icon and P clears them. Today P is pressed in one place, at the end of the row-height test. After that press the test checks that `allIconCount` is 0, runs a frame, checks that `otherGameIconParent` has no children, settles, and expects a height of 200. Those checks are sound, but they leave out what the player sees of an empty panel. Nothing there asks whether `emptyHint` is active again or whether `IsShowOtherGameIcon` reads false. A clear that forgets the hint would pass.

The per-frame easing check has the same one-sidedness. It settles, adds one icon, and then compares one frame's step with `(270 - before) * (4 / 60)`. That pins the pace of growth only. The settled height of 200 after a clear says where the panel ends up, not how it gets there, so a shrink that jumps straight to 200 or runs at another speed would go unnoticed. The panel's header says that the background eases its height to fit the rows and gives 200 for no icon, so shrinking should follow the same rule as growing.

Two kinds of check are now needed in more than one place, so I put them in the fixture. `ExpectEmpty` gathers what an empty, settled panel looks like: no icons counted, no children in the grid, the hint active and the height at 200. `ExpectOneEasing` runs one frame and compares the step with the share of the distance left to a target. `ClearIcons` simply gives the P press a name beside `AddIcons`. The alternative is to call `ClearIcon` on the panel directly, but the existing tests go through the keys, and the key path also covers the handling of the press, so I stay with it.

The helpers have a cost: a failure is reported at the helper's line and not at the caller's. For `ExpectEmpty` this is acceptable, because each expectation names the property that is wrong. `ExpectOneEasing` is called twice in one test with the same expression, so its message includes the target height, which tells growing from shrinking.

The easing example works out as follows. From a settled 200, the frame of the Q press eases once, to about 204.67, and the next frame should add (270 - 204.67) / 15, about 4.36. The present lines check that step, and the new ones check it with the same formula and the same tolerance of 0.01. After settling at 270 and pressing P, the height is probably about 265.33, since the press frame most likely eases once here too. The following frame should then change it by about -4.36. The present lines never look at that second step.

The shrink check has a trap. If the panel snapped to 200 on the press, both the actual and the expected step would be 0, and the comparison would pass without testing anything. For that reason I also require the height to be above 260 right after the clear. That bound holds whether the press frame eases once towards 200 or not at all, because one share takes less than 5 off 270. A snap fails it.

Clearing during growth needs its own test, because every clear today starts from a settled panel. After settling at 200, five icons take five frames. The first four pull towards 270 and the fifth towards 340, so the height is only about 225 when the clear comes. After the P frame it should be between 200 and 270 whichever way the panel orders its key handling and its easing. From then on I require that no frame raises the height and that it does not fall below 200 beyond the tolerance. I settle before adding anything, so that the test does not depend on the height the scene starts with.

Refilling covers leftover state. Eight icons make two rows, and after a clear one new icon should give 270. If the old rows were still counted, the panel would settle at 340 or higher instead. I add the new icon in the frame after the clear, while the panel is still shrinking, because that also checks that the old children are really gone: the grid must hold exactly one child. Four more icons make five, which is two rows, so the height must then be 340.

The remaining case is a P press on a panel that has no icons. It is cheap to cover in the test that already describes the empty panel, which now checks the empty state, clears, and checks it again. I leave the earlier expectations on `IsShowOtherGameIcon` and `emptyHint` where they are, before the settle, because they also say that the hint is active right after the scene opens.

In the row-height test I keep the immediate count and child checks after the clear and replace only the final height check with the fuller one, which still includes 200 with the same tolerance. No existing expectation is lost or loosened. The new tests rely on the behaviour that the panel's header describes, and they need nothing beyond the members and fixture calls that these tests already use. They still have to be run against the panel.

@@ -23,6 +23,23 @@
         for (int i = 0; i < n; ++i)
             PressKey(engine::KeyCode::Q);
     }
+    void ClearIcons() { PressKey(engine::KeyCode::P); }
+    // What a panel without icons looks like once the easing has settled.
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(Panel().allIconCount, 0);
+        EXPECT_FALSE(Panel().IsShowOtherGameIcon());
+        EXPECT_TRUE(Panel().emptyHint->activeSelf());
+        EXPECT_EQ(Panel().otherGameIconParent->transform().childCount(), 0);
+        EXPECT_NEAR(Height(), 200.0f, 0.01f);
+    }
+    // Runs one frame, which must take dt x 4 of the way left to `target`.
+    void ExpectOneEasing(float target)
+    {
+        const float before = Height();
+        Frames(1);
+        EXPECT_NEAR(Height() - before, (target - before) * (4.0f / 60.0f), 0.01f) << "towards " << target;
+    }
 };
 
 TEST_F(PromotionWarTest, TheGridIsSetUpAndEmptyOnAPhone)
@@ -35,7 +52,10 @@
     EXPECT_FALSE(Panel().IsShowOtherGameIcon());
     EXPECT_TRUE(Panel().emptyHint->activeSelf());
     Settle();
-    EXPECT_NEAR(Height(), 200.0f, 0.01f);
+    ExpectEmpty();
+    // Clearing a panel with no icons leaves it as it is.
+    ClearIcons();
+    ExpectEmpty();
 }
 
 TEST_F(PromotionWarTest, TheHeightFollowsTheRows)
@@ -57,12 +77,29 @@
     // The icons sit in the grid, four to a row.
     EXPECT_EQ(Panel().otherGameIconGridGroup->gridSize(), glm::ivec2(4, 2));
 
-    PressKey(engine::KeyCode::P);
+    ClearIcons();
     EXPECT_EQ(Panel().allIconCount, 0);
     Frames(1);
     EXPECT_EQ(Panel().otherGameIconParent->transform().childCount(), 0);
     Settle();
-    EXPECT_NEAR(Height(), 200.0f, 0.01f);
+    ExpectEmpty();
+}
+
+TEST_F(PromotionWarTest, IconsAddedAfterAClearCountFromNone)
+{
+    AddIcons(8);
+    Settle();
+    ClearIcons();
+    AddIcons(1); // comes while the panel is still shrinking
+    EXPECT_EQ(Panel().allIconCount, 1);
+    EXPECT_EQ(Panel().otherGameIconParent->transform().childCount(), 1);
+    Settle();
+    EXPECT_NEAR(Height(), 270.0f, 0.01f);
+    EXPECT_TRUE(Panel().IsShowOtherGameIcon());
+    EXPECT_FALSE(Panel().emptyHint->activeSelf());
+    AddIcons(4);
+    Settle();
+    EXPECT_NEAR(Height(), 340.0f, 0.01f);
 }
 
 TEST_F(PromotionWarTest, TheFourthIconLeavesTheHeightAsItWas)
@@ -77,6 +114,24 @@
     }
 }
 
+TEST_F(PromotionWarTest, AClearWhileThePanelGrowsTurnsItBack)
+{
+    Settle();
+    AddIcons(5); // five frames: the panel is still far from its two rows
+    ClearIcons();
+    float last = Height();
+    EXPECT_GT(last, 200.0f);
+    EXPECT_LT(last, 270.0f);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_LE(Height(), last);
+        ASSERT_GE(Height(), 200.0f - 0.01f);
+        last = Height();
+    }
+    Settle();
+    ExpectEmpty();
+}
+
 TEST_F(PromotionWarTest, IconsAddedFasterThanTheEasingStillEndAtTheirRows)
 {
     AddIcons(4); // four frames: the fourth comes while the panel is still growing
@@ -89,9 +144,12 @@
     Settle();
     AddIcons(1);
     // The frame of the press has already eased once: 200 + 70 x (1 - (1 - dt x 4)^k).
-    const float before = Height();
-    Frames(1);
-    EXPECT_NEAR(Height() - before, (270.0f - before) * (4.0f / 60.0f), 0.01f);
+    ExpectOneEasing(270.0f);
+    Settle();
+    ClearIcons();
+    // Shrinking goes at the same pace; a jump to 200 would fail here.
+    EXPECT_GT(Height(), 260.0f);
+    ExpectOneEasing(200.0f);
 }
 
 } // namespace
